The code that reads the string resources makes the rules of its file format hard to check. The escapes are resolved by a chained conditional in which zero means "not an escape", with the backslash handled as an exception. The id's limits are spread over a tab position test and a loop, and the LF and the CR of a line ending are dealt with in different functions. Please restructure this so that the escape rule, the id rule and the line ending rule can each be read and changed in one place. Parsed results must stay exactly as they are.

The format is small: a decimal id, a tab, a text with four escapes, and lines that end in LF or CR LF. Checking the parser against those rules takes more effort than it should, because three of them are tangled into code that does something else. Nothing here gives a wrong result, so what I want is a clearer structure with identical output.

The escapes are the worst case. `replacement` is computed by a chained conditional that yields CR, LF or tab, and 0 for anything else. An escaped backslash also yields 0, so the next condition has to test `escaped == '\\'` separately, and the `push_back` has to test `replacement` again to choose between it and a backslash. So one rule with four entries takes three expressions, and a fifth escape would mean lengthening the conditional while keeping the meaning of 0 in mind.

I want a function that takes the character after the backslash and returns either the character meant or nothing. `std::optional<wchar_t>` says this directly, and a `switch` lists the four escapes side by side, with the backslash as an ordinary case. A lookup table would also work, but for four entries it needs a search loop and still has to express "not found". The loop in the text decoder then only has to push the result and advance by two.

The id has a similar problem. `ParseLine` rejects a tab at position 0, a missing tab and a tab beyond position 9 in one condition, and the last test is really a limit on the number of digits. That limit matters because the largest nine-digit number, 999999999, fits in a 32-bit `UINT`, while ten digits can overflow it, and nothing in the present lines says so. If I move the conversion into its own function, the limit can be stated in terms of digits, next to a named constant that explains it. `ParseLine` then only looks for the tab, asks for the id and stores the text.

I considered `std::from_chars` for the id, since it detects overflow itself. It would accept ten-digit ids that fit in a `UINT`, though, and such lines are skipped today. Matching the present behaviour would still need the length check, so the short loop remains the simpler choice. It also keeps the rule that every character before the tab must be a digit, with no sign or space allowed.

The line ending is split between two functions: `ParseStringTable` cuts at LF, and `ParseLine` then drops a trailing CR. I prefer to do both where the lines are cut, so that `ParseLine` receives a line without its ending. The order of the checks is preserved, because the CR is still removed before the line is tested for being empty or a comment. A line holding just a CR therefore becomes empty and is skipped, as it is now. A last line without an LF takes the same path, since `end` is set to `text.size()` there.

Take the line `007\ta\qb\\n`, where `\t` is a real tab and the other backslashes are characters in the file. Today the tab is at position 3, which passes the bounds, and the loop produces 7. For `\q`, `replacement` is 0 and `escaped` is not a backslash, so the pair is not consumed as an escape. For `\\`, `replacement` is again 0, but the second test succeeds, one backslash is pushed and `pos` moves by two, so the final `n` is an ordinary letter. In the new form the id function receives `007` and returns 7, `\q` gives no value and is not consumed, and `\\` gives one backslash and advances by two. The text is the same in both.

For the limits, `999999999` before the tab is accepted both ways. `1234567890` puts the tab at position 10, which fails `tab > 9` today, and it has ten digits, which fails the new length check. An empty id puts the tab at position 0 now and becomes an empty view later, and both are rejected. A backslash at the very end of a text never reaches the escape lookup, because the guard `pos + 1 < text.size()` stays in front of it.

`ParseStringTable` keeps its signature, so the resource loader and the existing tests call it as before. The new helpers stay local to the anonymous namespace, and the only extra dependency is the `<optional>` header. Tests should pin down the boundaries through the public function: ids of nine and ten digits, a missing id, an unknown escape, a doubled backslash followed by `n`, and a last line with a CR but no LF. Some of these are probably covered already, which still has to be checked, and each expectation should hold both before and after the restructuring.

@@ -2,9 +2,31 @@
 
 #include "res/string_table.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Any number of this many digits fits in a UINT; longer ids are not accepted.
+constexpr std::size_t kMaxIdDigits = 9;
+
+// The character that a backslash followed by `escaped` stands for, or nothing
+// if the two are not an escape.
+std::optional<wchar_t> ResolveEscape(char escaped) {
+  switch (escaped) {
+    case 'r':
+      return L'\r';
+    case 'n':
+      return L'\n';
+    case 't':
+      return L'\t';
+    case '\\':
+      return L'\\';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Decodes one UTF-8 sequence starting at text[pos] and advances pos past it.
 // A malformed sequence yields U+FFFD and skips one byte, so nothing in the
@@ -46,10 +68,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '\\' && pos + 1 < text.size()) {
-      const char escaped = text[pos + 1];
-      const wchar_t replacement = escaped == 'r' ? L'\r' : escaped == 'n' ? L'\n' : escaped == 't' ? L'\t' : 0;
-      if (replacement != 0 || escaped == '\\') {
-        out.push_back(replacement != 0 ? replacement : L'\\');
+      if (const auto resolved = ResolveEscape(text[pos + 1])) {
+        out.push_back(*resolved);
         pos += 2;
         continue;
       }
@@ -59,18 +79,26 @@
   return out;
 }
 
-// Parses "<id><TAB><text>"; lines that do not have that form are skipped.
+// The value of a decimal id, or nothing if `digits` is not one.
+std::optional<UINT> ParseId(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxIdDigits) return std::nullopt;
+  UINT id = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    id = id * 10 + static_cast<UINT>(digit - '0');
+  }
+  return id;
+}
+
+// Parses "<id><TAB><text>", given without its line ending; lines that do not
+// have that form are skipped.
 void ParseLine(std::string_view line, std::map<UINT, std::wstring>& strings) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return;
   const std::size_t tab = line.find('\t');
-  if (tab == 0 || tab == std::string_view::npos || tab > 9) return;
-  UINT id = 0;
-  for (std::size_t i = 0; i < tab; ++i) {
-    if (line[i] < '0' || line[i] > '9') return;
-    id = id * 10 + static_cast<UINT>(line[i] - '0');
-  }
-  strings[id] = DecodeText(line.substr(tab + 1));
+  if (tab == std::string_view::npos) return;
+  const std::optional<UINT> id = ParseId(line.substr(0, tab));
+  if (!id) return;
+  strings[*id] = DecodeText(line.substr(tab + 1));
 }
 
 }  // namespace
@@ -81,7 +109,10 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    ParseLine(text.substr(start, end - start), strings);
+    std::string_view line = text.substr(start, end - start);
+    // In a file with CR LF endings the CR is not part of the line either.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ParseLine(line, strings);
     start = end + 1;
   }
   return strings;
